The name field on the 创建机构 screen tells the user to enter a name of 1 to 10 characters, yet typing or pasting a longer one is accepted without any sign. Hold what the user enters there to ten characters as a reader counts them, so that the form keeps its own promise. Text still being composed with an input method must not be disturbed.

The name field gets its placeholder from `kNamePlaceholder`, which reads 请输入1-10字内的名称, so the upper limit is already promised to the user. Nothing next to it enforces that limit: the `kEditingChanged` target of `_nameTextField` just calls `textAction()`, which probably only decides whether the button is enabled. If someone pastes the 13 characters 北京朝阳区阳光艺术培训中心, all 13 stay in the field. A name that long then probably goes into the creation request, and the user learns of the limit from the server at best.

I want to cut the text in that same target, before `textAction()` runs, so the button is judged on the name that remains. Disabling the button for a long name would also keep it out, but the user would face a complete form and a dead button with no reason given. Refusing the change through a text field delegate is another route, but it would have to work out the resulting text from a range and a replacement, and it would reject a long paste as a whole. With the cut, the paste above leaves 北京朝阳区阳光艺术培, and the user sees at once where the name stops.

Input methods need care, because `text()` includes the marked text. With six characters already entered, composing 阳光 as "yangguang" puts 15 characters on screen, although the finished name has only eight. `setText` also ends a composition, so cutting at that moment would break the input. I therefore leave the field alone while `markedTextRange()` holds a range and cut on the next editing event without one. I expect committing a composition to send such an event, but that still has to be checked in the field's editing code.

The unit of counting matters too. `QString` measures UTF-16 code units, so nine Chinese characters followed by a thumbs-up emoji with a skin tone have a size of 13, and a plain `left(10)` would split the emoji. `QTextBoundaryFinder` in grapheme mode counts that name as ten and keeps it whole. An empty text, or one with fewer than ten characters, runs out of boundaries and comes back unchanged, while a text of exactly ten characters ends on its own last boundary. Since `setText` moves the caret to the end, I call it only when the cut changes something, so ordinary editing inside a short name keeps its caret. Inserting into a full name drops the last character and moves the caret to the end, which I accept.

`setText` sends no editing events, so the target does not call itself again, and a name set from code is not cut. A test should insert 13 characters and expect the first ten, insert exactly ten and expect them untouched, and repeat the second case with an emoji in last place. It should also check that a composition running past ten characters stays intact until it is committed.

@@ -32,9 +32,26 @@
 #include "ui/PickerView.h"
 #include "ui/TextField.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// The most characters a name may have, as kNamePlaceholder tells the user.
+constexpr int kCreateNameLimit = 10;
+
+// The first kCreateNameLimit characters of `text`, or all of it when it has no more. Counts
+// characters as the user sees them, so an emoji made of several code units counts once and is
+// never cut in half.
+QString createOrganizationLimitedName(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < kCreateNameLimit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
 
 // Shared by the rows, their fields and the centring sums. A label 18 high sits at y = 13.5.
 constexpr double kCreateRowHeight = 45;
@@ -115,7 +132,20 @@
     // Fires on each edit by the user. The other two fields are filled from code, so
     // finishSelectType and takeAddress call textAction themselves.
     _nameTextField->addTarget(
-        this, [this](ui::Control *) { textAction(); }, ui::Control::kEditingChanged);
+        this,
+        [this](ui::Control *) {
+            // Text still being composed is left alone: its pinyin letters outnumber the
+            // characters they become, and setText would end the composition.
+            if (!_nameTextField->markedTextRange()) {
+                const QString typed = _nameTextField->text();
+                const QString name = createOrganizationLimitedName(typed);
+                // Only when something was cut, because setText moves the caret to the end.
+                if (name != typed)
+                    _nameTextField->setText(name);
+            }
+            textAction();
+        },
+        ui::Control::kEditingChanged);
 
     // With rows 45 high and gaps of 10, the three rows start at 10, 65 and 120.
     _typeRow = addRow(nameRow->frame().bottom() + 10, QStringLiteral("主营类目"));
